A raise on the shared error manager is not one step. The %Message text, the captured runtime error and the chosen table entry are stored and read back under separate holds of the lock. When two threads raise at about the same time, one box can show the other thread's message text or error code. If the table is cleared midway, the entry found may be gone before it is copied. Each raise, and each question asked with AskWithButtons, should build its report from one consistent state. Boxes must still appear without the lock held, and single-threaded results must stay the same.

The opening comment says that a raise takes copies of the entry and its filled text under the lock. That is true of each copy, but not of the sequence. `Raise` calls `CaptureRuntimeError`, `FindError`, `Entry` and `SubstitutePlaceholders` one after another and holds no lock of its own. `CaptureRuntimeError` stores into the shared `captured_` under a `lock_guard` that ends with that function. By the time the text is filled, another thread may have stored its own error state there.

`RaiseWithMessage` has the same weakness in a plainer form. It sets `message_text_` inside a small block, releases `mutex_` at the closing brace, and only then calls `Raise(id)`. Between that brace and the substitution, any other thread that calls `RaiseWithMessage` replaces the text. The header promises that a thread showing a box never sees another thread's values, so this breaks a stated guarantee.

Take an entry 900 with notify severity and the text "Bad value %Message.", loaded by a test. Thread A calls `RaiseWithMessage(900, "one")` and thread B calls `RaiseWithMessage(900, "two")`. Under the present lines A can store "one", B can then store "two", and A can fill its text after that. Both reports read "Bad value two.". With the whole sequence under one hold of the lock, A always gets "Bad value one." and B always gets "Bad value two.".

The captured error behaves the same way. Suppose entry 901 has the text "Code %ErrorCode.", thread A's runtime error code is 5 and thread B's is 35. Today A can store 5, B can overwrite it with 35, and A's report then says "Code 35.". The runtime keeps its error state per thread, so A reads the right value at first and loses it in the manager. After the change A's report says "Code 5." whatever B does.

There is also the index. `FindError` returns a position, and `Entry` and `SubstitutePlaceholders` use that position later under fresh locks. If another thread calls `Shutdown` in between, the position no longer names an entry. `Entry` then probably returns a default `ErrorEntry`, whose `fatality` is `Severity::Silent`. `Dispatch` would call `ReportSilently`, so a fatal error could come back as a quiet `GoOn`. This is the worst outcome of the three, although it needs the rarest timing.

How often can this happen in the real program? The runtime lock lets only one program thread run at a time, and a program thread gives that lock up only while it waits. Ordinary window threads therefore rarely interleave inside a raise. Threads outside the window system do not take part in that lock, and the manager explicitly gives them numbers of their own. The manager has its own mutex to serve every thread, so I want it to be correct without relying on the runtime lock.

The obvious short fix is to take `mutex_` at the top of `RaiseWithMessage` and keep calling `Raise`. The mutex is recursive, so this would compile and would not deadlock on the calling thread. However, `Raise` also dispatches, so the lock would stay held while the user looks at the box. Every other thread that raises or tracks a procedure would then stop until someone presses a button. The header rules that out, so selecting the entry has to be separated from reporting it.

I therefore put the selection in one helper, `SelectEntry`, which fills an `ActiveReport` and shows nothing. Each public operation opens a block, takes the lock, stores what belongs to its raise, calls `SelectEntry` and closes the block. Only after that does it create the `ActiveScope` and report. The helper needs only `FindError`, `Entry` and `SubstitutePlaceholders`, which are all public, so it can be a file-local function and the class declaration stays as it is. Those functions lock again for themselves, which a recursive mutex allows.

`RaiseWithMessage` can no longer finish by calling `Raise`, because a second capture after the lock is released would reopen the gap. It performs the same steps itself, with the message text stored in the same block. The cost is a few repeated lines in the two functions. In exchange, the block shows exactly what is covered by the lock. The text is still cut to `kNameLength` and still stays set for later raises, so `MessageText()` gives what it gives now.

Reading the runtime error state should stay outside the lock. The read can look up a runtime message through `sums::Message`, and the runtime guards its message overrides separately. I prefer not to take that guard while holding `mutex_`. So the reading part of `CaptureRuntimeError` becomes `ReadRuntimeError`, which returns a `CapturedError` by value. `CaptureRuntimeError` keeps its public behaviour: it reads first and then stores the result in one assignment. The values it reads belong to the calling thread, so waiting for the lock afterwards cannot change them.

`AskWithButtons` has its own copy of the lookup and the unknown-number fallback, and it has the same stale index problem. It uses `SelectEntry` as well, but it still does not capture the error state. One difference between the two fallbacks must survive: `Raise` gives an unknown number `Severity::Notify`, while `AskWithButtons` leaves the default `Severity::Silent`. A custom message box provider could read that through `CurrentEntry()`. I pass the severity to the helper instead of quietly merging the two cases.

Holding the lock a little longer is cheap. The block performs one table search, plus one for each `%Previous` in the text, and builds one text of bounded length, with no user interaction. One detail deserves a check: `SubstitutePlaceholders` asks for the thread number, and that call now happens with `mutex_` held. It probably only looks up the calling thread's record and does not wait for anything. If it ever did wait, the number would have to be obtained before the block.

This does not turn separate calls into one operation. The file manager calls `SetFileName` and then `Raise`, and another thread can still set a different file name between those two calls. Closing that gap would mean changing how the names are passed or stored, which affects callers. What I can guarantee is that once a raise has taken the lock, everything it substitutes comes from a single state of the manager.

A test should load entry 900 into a derived manager and override `ReportNotice` to record `CurrentText()`. Two threads then call `RaiseWithMessage` in a loop with different texts, and each must see only its own. The same arrangement with `%ErrorCode` and different errors per thread covers the capture. A third case should start a thread inside `ReportNotice` that calls `SetFileName`, and join it there; this hangs if the lock is still held while reporting. Unknown numbers should still give "Unknown message N" from both `Raise` and `AskWithButtons`.

@@ -1,8 +1,9 @@
 /*
  * Implements the error manager: a message table read from a compact byte form, placeholder filling
  * from stored names and a captured runtime error state, and dispatch of the selected entry to a
- * virtual report operation by severity. Raise captures the error state first, then takes copies of
- * the entry and its filled text under the lock. It then links an ActiveReport into a thread-local
+ * virtual report operation by severity. A raise reads the error state first. Under one hold of the
+ * lock it then stores that state and any %Message text and copies the entry and its filled text,
+ * so no other thread's raise can mix into it. It then links an ActiveReport into a thread-local
  * chain, so the report operations can read CurrentEntry and CurrentText without arguments and show
  * boxes without holding the lock. The built-in table is encoded at compile time into the same
  * bytes LoadErrorTable parses, so built-in and later tables take one path.
@@ -421,9 +422,11 @@
 
 // ---- capture, find, substitute ----
 
-void ErrorManager::CaptureRuntimeError() {
-  // Built without the lock and stored under it in one assignment, so readers see either the old
-  // capture or the new one whole.
+namespace {
+
+// Reads this thread's runtime error state without touching any manager. A raise calls it before it
+// takes the manager's lock, so the message lookup below does not run with that lock held.
+CapturedError ReadRuntimeError() {
   CapturedError c;
   c.error_code = ErrorCode();
   c.error_text = Cut(ErrorText(), kNameLength);
@@ -438,6 +441,15 @@
   // 305.
   if (c.file_error_text.empty() && os != 0) c.file_error_text = sums::Message(os + 300);
   c.file_error_text = Cut(c.file_error_text, kNameLength);
+  return c;
+}
+
+}  // namespace
+
+// The state is read without the lock and stored under it in one assignment, so readers see either
+// the old capture or the new one whole.
+void ErrorManager::CaptureRuntimeError() {
+  CapturedError c = ReadRuntimeError();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   captured_ = std::move(c);
 }
@@ -558,6 +570,27 @@
 
 namespace {
 
+// Fills `report` with a copy of the entry for `id` and its text with the placeholders replaced. The
+// caller holds the lock of `manager` across the call. The position FindError gives therefore still
+// names the same entry when it is copied, and the text is filled from the values the caller has
+// just stored. Nothing is shown here, so the caller can release the lock before it reports.
+//
+// An id that is not in the table gets a synthetic entry with `unknown_severity`.
+void SelectEntry(const ErrorManager& manager, int id, Severity unknown_severity, ActiveReport* report) {
+  report->manager = &manager;
+  const int index = manager.FindError(id);
+  if (index >= 0) {
+    report->entry = manager.Entry(static_cast<std::size_t>(index));
+    report->text = manager.SubstitutePlaceholders(index);
+    return;
+  }
+  report->entry.id = static_cast<std::uint16_t>(id);
+  report->entry.fatality = unknown_severity;
+  report->entry.title = "Unknown Message";
+  report->entry.message = "Unknown message " + std::to_string(id);
+  report->text = report->entry.message;
+}
+
 // Makes `report` the current raise of this thread for as long as it lives.
 class ActiveScope {
  public:
@@ -578,23 +611,17 @@
 
 }  // namespace
 
-// The capture runs before lookup and substitution, so the text reflects the error state at the
-// moment of the raise even if showing the box changes it. The entry and text are copies, and the
-// report operations run with no lock held.
+// The error state is read before anything else, so the text reflects the state at the moment of the
+// raise even if showing the box changes it. Storing it, finding the entry and filling the text
+// happen under one hold of the lock, so another thread's raise cannot replace the captured state in
+// between. The entry and text are copies, and the report operations run with no lock held.
 Level ErrorManager::Raise(int id) {
-  CaptureRuntimeError();
+  CapturedError captured = ReadRuntimeError();
   ActiveReport report;
-  report.manager = this;
-  const int index = FindError(id);
-  if (index >= 0) {
-    report.entry = Entry(static_cast<std::size_t>(index));
-    report.text = SubstitutePlaceholders(index);
-  } else {
-    report.entry.id = static_cast<std::uint16_t>(id);
-    report.entry.fatality = Severity::Notify;
-    report.entry.title = "Unknown Message";
-    report.entry.message = "Unknown message " + std::to_string(id);
-    report.text = report.entry.message;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    captured_ = std::move(captured);
+    SelectEntry(*this, id, Severity::Notify, &report);
   }
   ActiveScope scope(&report);
   return Dispatch(report.entry.fatality);
@@ -620,29 +647,29 @@
 }
 
 // The message text stays set after this raise, so later raises that use %Message see it until it
-// is replaced.
+// is replaced. The steps of Raise are repeated here instead of calling it: the message text must be
+// stored under the same hold of the lock that fills the report, and Raise also shows the box, which
+// must not happen with the lock held.
 Level ErrorManager::RaiseWithMessage(int id, std::string_view text) {
+  CapturedError captured = ReadRuntimeError();
+  ActiveReport report;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     message_text_ = Cut(text, kNameLength);
-  }
-  return Raise(id);
-}
-
-// Builds its report like Raise but without capturing. An unknown id keeps the default Silent
-// severity, which does not matter here because severity is not consulted.
+    captured_ = std::move(captured);
+    SelectEntry(*this, id, Severity::Notify, &report);
+  }
+  ActiveScope scope(&report);
+  return Dispatch(report.entry.fatality);
+}
+
+// Builds its report like Raise but without capturing. An unknown id gets the Silent severity, which
+// does not matter here because severity is not consulted.
 unsigned ErrorManager::AskWithButtons(int id, unsigned buttons, unsigned default_button) {
   ActiveReport report;
-  report.manager = this;
-  const int index = FindError(id);
-  if (index >= 0) {
-    report.entry = Entry(static_cast<std::size_t>(index));
-    report.text = SubstitutePlaceholders(index);
-  } else {
-    report.entry.id = static_cast<std::uint16_t>(id);
-    report.entry.title = "Unknown Message";
-    report.entry.message = "Unknown message " + std::to_string(id);
-    report.text = report.entry.message;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    SelectEntry(*this, id, Severity::Silent, &report);
   }
   ActiveScope scope(&report);
   return ShowBox(report.text, buttons, platform::MessageIcon::kQuestion, default_button);
